The systemd units defaults test spells out the storage details of event fields each time it prepares or checks them: every entry is its own insertion with an explicit string, and every check unwraps the stored value by hand. That buries the simple point about the base and host sets being merged. Make these field sets short to state and to read, with the same values checked.

The test prepares two field sets and later checks three values, and it does both at the level of the container. The base set gets "a" and "b" through two `insert_or_assign` calls, each wrapping its value in `std::string`. The host set is first allocated with `make_shared` and then gets "b" the same way. Each of the three checks repeats `std::get<std::string>(*...->V.get(...))`. The point of the test is that "a" stays "base" while "b" becomes "host", and a reader has to pick those words out of the repeated access code.

I want the test to state each set as a short list of names and values, and to read a field by its name. Two small static members of the fixture do this: `Fields` builds a new `EventFields` from pairs, and `FieldText` returns the text of one field. They belong in the fixture because only its tests need them, and as static members they add no name at namespace scope. A loop over expected pairs would also shorten the checks, but it would hide which set is being read, and the difference between the event's set and the context's set matters here. So I keep three separate `EXPECT_EQ` lines.

Take "b" as an example. Today the base set receives "base" for it through one insertion, the host set receives "host" through another, and the event is expected to show "host". With the helpers, `Fields({{"a", "base"}, {"b", "base"}})` and `Fields({{"b", "host"}})` hold the same entries. `FieldText(ev.BaseFields, "b")` is still compared with "host", and `FieldText(ctx_.BaseFields, "b")` with "base". For "a", the event must still show "base". No expected value changes.

One detail does differ: `ctx_.BaseFields` now points to a newly built set instead of having entries added to the set it already holds. This happens before `setupSystemdUnits` runs, so the set-up receives a context with the same contents. The last check still reads through `ctx_.BaseFields`, so it still catches a merge that writes into the context's own set. `Fields` returns a separate object on each call, which means the base and host sets cannot share storage by accident.

`FieldText` takes the shared pointer to a non-const `EventFields`, because that is how the checks reach `V` today and I do not want to depend on `get` being callable on a const map. It also keeps today's requirement that the field exists and holds a string: it dereferences the result of `get` without a check, exactly as the present expressions do, and its comment says so. Turning a missing field into a tidy failure would depend on what `get` returns for an absent name, which still has to be checked, so I leave that out. No new test is needed, since the existing three checks already pin the merge and the untouched base set.

@@ -49,6 +49,19 @@
     return s;
   }
 
+  // A new field set with the given names and texts. Each call makes its own set, so two results
+  // never share storage.
+  static std::shared_ptr<pipeline::EventFields> Fields(
+      std::initializer_list<std::pair<const char*, const char*>> values) {
+    auto fields = std::make_shared<pipeline::EventFields>();
+    for (const auto& [name, text] : values) fields->V.insert_or_assign(name, std::string(text));
+    return fields;
+  }
+  // The text of the field `name`, which must be in the set and hold a string.
+  static std::string FieldText(const std::shared_ptr<pipeline::EventFields>& fields, const char* name) {
+    return std::get<std::string>(*fields->V.get(name));
+  }
+
   std::shared_ptr<configuration::Configuration> conf_;
   std::shared_ptr<pipeline::output::Factory> factory_;
   std::shared_ptr<fakes::RecordingOutput> output_;
@@ -90,10 +103,8 @@
   ctx_.Annotations.Host = "h1";
   // "a" is in the base set alone while "b" is in both sets, so the event shows the merge: "a"
   // stays "base" and "b" becomes "host".
-  ctx_.BaseFields->V.insert_or_assign("a", std::string("base"));
-  ctx_.BaseFields->V.insert_or_assign("b", std::string("base"));
-  ctx_.HostBaseFields = std::make_shared<pipeline::EventFields>();
-  ctx_.HostBaseFields->V.insert_or_assign("b", std::string("host"));
+  ctx_.BaseFields = Fields({{"a", "base"}, {"b", "base"}});
+  ctx_.HostBaseFields = Fields({{"b", "host"}});
   auto closers = setupSystemdUnits(ctx_);
   ASSERT_TRUE(closers) << closers.error().Message();
   ASSERT_EQ(closers->size(), 1u);
@@ -111,10 +122,10 @@
   EXPECT_EQ(ev.Annotations.Source, "systemctl");
   EXPECT_EQ(ev.Annotations.Index, "ops");
   EXPECT_EQ(ev.Annotations.Host, "h1");
-  EXPECT_EQ(std::get<std::string>(*ev.BaseFields->V.get("a")), "base");
-  EXPECT_EQ(std::get<std::string>(*ev.BaseFields->V.get("b")), "host");
+  EXPECT_EQ(FieldText(ev.BaseFields, "a"), "base");
+  EXPECT_EQ(FieldText(ev.BaseFields, "b"), "host");
   // The context's own set is left as it was.
-  EXPECT_EQ(std::get<std::string>(*ctx_.BaseFields->V.get("b")), "base");
+  EXPECT_EQ(FieldText(ctx_.BaseFields, "b"), "base");
 }
 
 }}  // namespace
